The object pool tests repeat the same set-up and the same steps. Each test has to start a still run itself before it builds the pooler, and taking an object is spelled out as a request followed by an activation in most places. If a pool wrongly gives nothing there, the test dereferences null instead of reporting a failure. The check that each operation serves its own pool is one line copied per pool. Please remove this duplication so that the tests show only what they are about, and keep all existing checks and test names.

The tests in this fixture carry two kinds of repetition. The first is set-up: all five tests call MakeStillRun and then MakePool, and three of them pass "{}" to MakePool just to say that they want the defaults. The second is the step of taking an object. The pool regards an object as in use only once it is active, so a test that wants to use one up has to ask for it and then call SetActive(true) on the answer.

The set-up repetition is a small trap. MakePool cannot stand on its own, but nothing in its signature says that a run must exist first. A new test that forgets MakeStillRun would build the pooler and step the engine without the run that the other tests have. Since no test here wants a pooler without a still run, the run belongs inside MakePool, as its first statement. That keeps the order the tests have today: first the run, then the pooler object, then the Step that fills the pools.

I considered overriding SetUp in the fixture and starting the run there. It would work too, but it would move the precondition away from the function that needs it, and the override would have to remember to call the base SetUp. With the call inside MakePool, the one line that creates the pooler also guarantees its surroundings. A default of "{}" for the fields parameter then lets the three tests with no special data call MakePool().

For taking an object I want one helper, Take, that requests it, makes it active and returns it. The header of the pooler says that a getter returns null when the pool is exhausted and may not grow. The present test code calls SetActive directly on the result in the burst loop, in the exhausted-pool test and in the bullet loop, so a wrong null there is a null dereference and not a failed check. The helper can check for null with EXPECT_NE and activate only a real object, so the failure is at least reported before anything else happens.

The check in Take has to be an EXPECT and not an ASSERT, because a fatal gtest assertion needs a function that returns void, and Take returns the object. This means that a test goes on after a null. In the exhausted-pool test, a later a->SetActive(false) would still dereference a null a, but by then the log already contains the reason. I accept that, because an extra assertion at every call would bring back the noise that I want to remove.

Take needs to know which pool to use, and the pooler has five separate getters. A bare pointer to member function would be enough for Take alone. However, the test that each operation serves its own pool also needs the matching list for each getter, and today it writes this pairing out in five nearly identical lines. So I describe a pool once, as a small PoolKind with a name, the getter and the list, and define one constant per pool. Take and the pairing test then share the same description.

With those constants, the pairing test becomes a loop over the five kinds that compares the getter's answer with the first element of the matching list. The kind's name goes into SCOPED_TRACE, since a failure inside a loop would otherwise not say which pool it concerns. I also assert that the list is not empty before indexing element 0, because indexing an empty vector is undefined behaviour. The separate check that a projectile0 object has a Projectile component stays as it is.

Take the exhausted-pool test as an example, with willGrow false and projectile1PooledAmount 2. Today a is requested and activated, b is requested, compared with a and then activated, and the third request must return nullptr. With Take, a and b are both active when ASSERT_NE(b, a) runs. If the pool wrongly returned the same object twice, activating it a second time would not make the two pointers differ, so the assertion still fails. The third request must remain a direct call to GetPooledProjectile1, because there null is the expected answer and Take would report it as a failure.

The growth test has the same shape. After first is active, the only coin is in use, so the next request has to grow the list to 2. Today second is checked and only then activated, whereas with Take it is already active when the checks run. Those checks look at the pointer, at the size of 2 and at element 1 of the list. The getter has decided all of these before it returns, and activating a coin probably does not touch the pooler's lists. The burst then takes three more coins, and the expected size of 5 is unchanged.

Not every request should go through Take. The opening of the growth test asks twice for a coin without activating it, precisely to show that an object is not taken until it is active. Later in the same test, the coin given back first is expected again and activated straight away, so that step can use Take, while the following request for burst[1] only looks at the answer. Keeping the plain getter in these places makes the difference between asking and taking visible.

In the bullet test, the loop that activates five projectile0 objects becomes five calls to Take. The default amount for that pool is 5, so the following request still has to grow the list to 6, and the grown copy is still requested with the plain getter, because the test expects it to be inactive. The count of 5 in the loop therefore keeps its meaning.

No production code changes, and the five test names stay the same, so any filter on them keeps working. What the tests have to pin down is what they pin down now: reuse of the earliest free object, growth, refusal to grow, the pairing of operation and pool, and the inactive state of resident bullets. The only visible differences are in failures, where a missing object is reported and the pairing test names the pool. Everything used is gtest, the pooler's public members or plain C++ pointers to members, so no new include is needed.

@@ -8,9 +8,36 @@
 namespace qv::testing {
 namespace {
 
+// One of the pooler's pools: the operation that serves it and the list it serves from.
+struct PoolKind {
+    const char* name;
+    GameObject* (ObjectPooler::*get)();
+    std::vector<ObjRef> ObjectPooler::*objects;
+};
+
+constexpr PoolKind kCoin{"coin", &ObjectPooler::GetPooledCoin, &ObjectPooler::coinPooledObjects};
+constexpr PoolKind kProjectile0{"projectile0", &ObjectPooler::GetPooledProjectile0,
+                                &ObjectPooler::projectile0PooledObjects};
+constexpr PoolKind kProjectile1{"projectile1", &ObjectPooler::GetPooledProjectile1,
+                                &ObjectPooler::projectile1PooledObjects};
+constexpr PoolKind kSmallMeat{"smallMeat", &ObjectPooler::GetPooledSmallMeat,
+                              &ObjectPooler::smallMeatPooledObjects};
+constexpr PoolKind kBigMeat{"bigMeat", &ObjectPooler::GetPooledBigMeat,
+                            &ObjectPooler::bigMeatPooledObjects};
+
 class Pool : public WorldFixture {
   protected:
-    ObjectPooler& MakePool(const char* fields) {
+    // Takes an object out of a pool that must have one to give: asks for it and makes it active.
+    static GameObject* Take(ObjectPooler& pool, const PoolKind& kind) {
+        GameObject* go = (pool.*kind.get)();
+        EXPECT_NE(go, nullptr) << "nothing to take from pool " << kind.name;
+        if (go) go->SetActive(true);
+        return go;
+    }
+
+    // Starts a still run and adds a pooler with filled pools; `fields` override the pooler's data.
+    ObjectPooler& MakePool(const char* fields = "{}") {
+        MakeStillRun();
         Json c = Json::parse(R"({"type": "ObjectPooler", "coin": "Coin", "projectile0": "EnemyBullet",
                                  "projectile1": "EnemyShell", "smallMeat": "SmallMeat", "bigMeat": "BigMeat"})");
         c.update(Json::parse(fields));
@@ -22,7 +49,6 @@
 };
 
 TEST_F(Pool, FillsEachPoolWithInactiveCopies) {
-    MakeStillRun();
     ObjectPooler& pool =
         MakePool(R"({"coinPooledAmount": 3, "projectile0PooledAmount": 0, "projectile1PooledAmount": -2})");
     EXPECT_EQ(ObjectPooler::current, &pool);
@@ -39,33 +65,27 @@
 }
 
 TEST_F(Pool, ReusesTheEarliestFreeObjectAndGrowsWhenAllAreInUse) {
-    MakeStillRun();
-    ObjectPooler& pool = MakePool("{}");
+    ObjectPooler& pool = MakePool();
     GameObject* first = pool.GetPooledCoin();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, pool.coinPooledObjects[0].get());
     EXPECT_EQ(pool.GetPooledCoin(), first) << "not taken until made active";
     first->SetActive(true);
 
-    GameObject* second = pool.GetPooledCoin();  // the only coin is on screen: grow
+    GameObject* second = Take(pool, kCoin);  // the only coin is on screen: grow
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
     ASSERT_EQ(pool.coinPooledObjects.size(), 2u);
     EXPECT_EQ(pool.coinPooledObjects[1].get(), second);
-    second->SetActive(true);
 
     std::vector<GameObject*> burst;
-    for (int i = 0; i < 3; ++i) {
-        burst.push_back(pool.GetPooledCoin());
-        burst.back()->SetActive(true);
-    }
+    for (int i = 0; i < 3; ++i) burst.push_back(Take(pool, kCoin));
     EXPECT_EQ(pool.coinPooledObjects.size(), 5u);
 
     // Give back the second and fourth: the next request takes the earlier one.
     second->SetActive(false);
     burst[1]->SetActive(false);
-    EXPECT_EQ(pool.GetPooledCoin(), second);
-    second->SetActive(true);
+    EXPECT_EQ(Take(pool, kCoin), second);
     EXPECT_EQ(pool.GetPooledCoin(), burst[1]);
 
     // Everything back: the pool keeps its grown size.
@@ -76,13 +96,10 @@
 }
 
 TEST_F(Pool, ExhaustedPoolThatMayNotGrowGivesNothing) {
-    MakeStillRun();
     ObjectPooler& pool = MakePool(R"({"willGrow": false, "projectile1PooledAmount": 2})");
-    GameObject* a = pool.GetPooledProjectile1();
-    a->SetActive(true);
-    GameObject* b = pool.GetPooledProjectile1();
+    GameObject* a = Take(pool, kProjectile1);
+    GameObject* b = Take(pool, kProjectile1);
     ASSERT_NE(b, a);
-    b->SetActive(true);
     EXPECT_EQ(pool.GetPooledProjectile1(), nullptr);
     EXPECT_EQ(pool.projectile1PooledObjects.size(), 2u);
     a->SetActive(false);
@@ -90,23 +107,21 @@
 }
 
 TEST_F(Pool, EachOperationServesItsOwnPool) {
-    MakeStillRun();
-    ObjectPooler& pool = MakePool("{}");
-    EXPECT_EQ(pool.GetPooledCoin(), pool.coinPooledObjects[0].get());
-    EXPECT_EQ(pool.GetPooledProjectile0(), pool.projectile0PooledObjects[0].get());
-    EXPECT_EQ(pool.GetPooledProjectile1(), pool.projectile1PooledObjects[0].get());
-    EXPECT_EQ(pool.GetPooledSmallMeat(), pool.smallMeatPooledObjects[0].get());
-    EXPECT_EQ(pool.GetPooledBigMeat(), pool.bigMeatPooledObjects[0].get());
+    ObjectPooler& pool = MakePool();
+    for (const PoolKind& kind : {kCoin, kProjectile0, kProjectile1, kSmallMeat, kBigMeat}) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_FALSE((pool.*kind.objects).empty());
+        EXPECT_EQ((pool.*kind.get)(), (pool.*kind.objects)[0].get());
+    }
     EXPECT_NE(pool.GetPooledProjectile0()->GetComponent<Projectile>(), nullptr);
 }
 
 TEST_F(Pool, ResidentBulletsStartNoLifetimeUntilFired) {
-    MakeStillRun();
-    ObjectPooler& pool = MakePool("{}");
+    ObjectPooler& pool = MakePool();
     GameObject* bullet = pool.GetPooledProjectile0();
     EXPECT_FALSE(bullet->GetComponent<Projectile>()->IsInvoking("DeactiveProjectile"));
     // A grown copy comes from the same template, inactive too, so it aims only once placed.
-    for (int i = 0; i < 5; ++i) pool.GetPooledProjectile0()->SetActive(true);
+    for (int i = 0; i < 5; ++i) Take(pool, kProjectile0);
     GameObject* grown = pool.GetPooledProjectile0();
     EXPECT_EQ(pool.projectile0PooledObjects.size(), 6u);
     EXPECT_FALSE(grown->activeSelf());
